When the time for saying that everything was pasted runs out, the bar either asks whether to keep the Flow on or turns the Flow off, whatever the person is doing there. The new question can take the place of another one still waiting for an answer, or appear under a pointer about to click. Let the end of the Flow wait while another question stands on the bar, without leaving a past deadline behind. Let it be said again for its full time while the pointer is on the bar. A Flow that is to stay on anyway should settle as it does today.

When `follow` finds the Flow in `FlowEnd::Saying` and `at` has reached `saying.since + side_.metrics.timing.allPasted`, it decides straight away. It settles if the Flow is to stay on. Otherwise it calls `turnFlowOffAfterItsLastPaste` if the question was already asked or proposals are off, and in the remaining case it puts up `kit::NotifOffer::KeepFlowOn`. The only inputs are the clock, the settings and the presenter's rules. Nothing in that decision looks at what the bar is showing or at where the pointer is.

The first problem is another standing question. `BarTimedFacts` holds a single offer, so `putUp` probably replaces whatever stands there. A `NewFlow` offer is a realistic case: a new Flow starts with one copy, that copy is pasted at once, and the offer to bring the previous Flow back is still up when the end runs out. The person then loses that offer to a question about something else. When `askedToKeepFlowOn()` is already true, the Flow is turned off while the other question is still open.

The second problem is the pointer. If it is on the bar when the time runs out, the question appears under it, and a click meant for the bar can land on an answer nobody has read. Because `setAskedToKeepFlowOn(true)` is stored before the question shows, that accidental answer also uses up the one time it is asked. The presenter already has `pointerIsOnTheNotif()`, so the information is available.

Both checks belong after the branch that settles and before the branch that turns the Flow off. When `keepFlowOnAfterLastPaste()` is true, when the presenter does not end Flows, or when there is no settings store, nothing is asked and nothing is turned off. There is then no reason to wait, and that path must give `Settled` at the same moment as now. The two other outcomes both disturb the person, so they share the same wait.

For another question, I leave `flowEnd_` as it is, so the next `follow` after that question has gone acts on the time already passed. The `Asking` state already works this way, since it waits for `facts.offer()` to become empty. The alternative is to restart `since` each time, but an offer can stay until it is answered, and that would wake the bar periodically for no purpose. Leaving the state alone has one consequence: `deadline()` would keep returning a moment in the past, and a caller scheduling its next refresh from it could run again immediately, over and over. So `deadline()` has to return none once the time is over and another question stands. Before that moment it must still return the real time, because the settling path depends on a refresh arriving then.

The pointer needs the opposite treatment. I know of no guarantee that a refresh follows when the pointer leaves the bar, so waiting silently could leave the Flow on for good. Starting `Saying` again with `since` set to `at` moves the deadline forward by one `allPasted`, and the pointer is checked again then. If the person has just dismissed the other question with a click, the pointer is probably still on the bar, and the end is said once more before anything happens.

Take an `allPasted` of 2 seconds and a `since` of 10, with the `NewFlow` offer standing until 15 and the keep-on question not yet asked. Today `follow` at 12 puts up `KeepFlowOn` over that offer. With the change, the state at 12 stays `Saying` since 10, `deadline()` gives none, and the first `follow` after the offer has gone asks the question. With no offer, the question already asked and the pointer on the bar, `follow` at 12 turns the Flow off today. With the change it gives `Saying` since 12 and a deadline of 14.

Telling the two kinds of offer apart is also what the early branch of `follow` does when it drops a `KeepFlowOn` offer once the Flow is no longer over or no longer on. I want one small predicate for that test, used there and negated for the other questions, so the two places cannot drift apart. The restart after a paste, a joining copy or a switch of the Flow compares `endMark_` with `flowMark_` before the visit, so it still takes precedence over a waiting end.

Tests should pin down that a `NewFlow` offer survives the end running out, that `deadline()` is then none, and that the question comes after the offer has gone. They should also check that a pointer on the bar moves the deadline and that the Flow ends at the next one once the pointer is away. A last case should set `keepFlowOnAfterLastPaste()` with an offer standing and expect `Settled` at the usual time.

@@ -1,4 +1,6 @@
-// The end of the Flow on the bar.
+// The end of the Flow on the bar. Once said for its time it asks its question
+// or turns the Flow off, but not while the person is busy with the bar: it
+// waits for another question to go and for the pointer to leave.
 #include "app/Interface/flow_end_on_the_bar.h"
 
 #include "app/Features/flow_model.h"
@@ -7,6 +9,22 @@
 #include "base/overloaded.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// Whether the question on the bar is the one about keeping the Flow on.
+bool asksToKeepFlowOn(const BarTimedFacts& facts) {
+  return facts.offer() &&
+         std::holds_alternative<kit::NotifOffer::KeepFlowOn>(facts.offer()->fact.value);
+}
+
+// Whether the bar asks another question, such as bringing the previous Flow
+// back: the end of the Flow must not take its place.
+bool asksSomethingElse(const BarTimedFacts& facts) {
+  return facts.offer() && !asksToKeepFlowOn(facts);
+}
+
+}  // namespace
 
 FlowEndOnTheBar::FlowEndOnTheBar(BarSide& side) : side_(side) {}
 
@@ -20,16 +38,18 @@
 std::optional<double> FlowEndOnTheBar::deadline() const {
   const auto* saying = std::get_if<FlowEnd::Saying>(&flowEnd_.value);
   if (saying == nullptr) return std::nullopt;
-  return saying->since + side_.metrics.timing.allPasted;
+  const double runsOut = saying->since + side_.metrics.timing.allPasted;
+  // Over, but waiting for another question: the end goes on when that one
+  // goes, and a deadline already past would only refresh the bar for nothing.
+  if (runsOut <= side_.now() && asksSomethingElse(*side_.parts.facts)) return std::nullopt;
+  return runsOut;
 }
 
 void FlowEndOnTheBar::follow(bool over, bool flowOn, bool announcing, double at) {
   BarTimedFacts& facts = *side_.parts.facts;
   if (!(over && flowOn)) {
     flowEnd_ = FlowEnd{FlowEnd::None{}};
-    if (facts.offer() && std::holds_alternative<kit::NotifOffer::KeepFlowOn>(facts.offer()->fact.value)) {
-      facts.dropOffer();
-    }
+    if (asksToKeepFlowOn(facts)) facts.dropOffer();
     if (!(over && !flowOn)) endedItself_ = false;
     wasOver_ = over;
     return;
@@ -58,6 +78,15 @@
             SettingsStore* settings = side_.models.settingsStore;
             if (!side_.presenter.endsFlows || settings == nullptr || settings->keepFlowOnAfterLastPaste()) {
               flowEnd_ = FlowEnd{FlowEnd::Settled{}};
+            } else if (asksSomethingElse(facts)) {
+              // Still being said, past its time: the first refresh without
+              // that question goes on from here.
+              return;
+            } else if (side_.presenter.pointerIsOnTheNotif()) {
+              // Said again from now: a question appearing under the pointer
+              // could be answered by a click meant for the bar, and the Flow
+              // would go off under the person's hand.
+              flowEnd_ = FlowEnd{FlowEnd::Saying{.since = at}};
             } else if (settings->askedToKeepFlowOn() || !side_.presenter.proposalRules().isOn) {
               turnFlowOffAfterItsLastPaste();
             } else {
